The assay chooser of the Windows test host shows every assay of the workspace in one flat list, so finding a few assays in a large workspace means scrolling through everything. I want to narrow the list by typing part of an assay's text, regardless of letter case, with several words narrowing it together. Assays already selected must stay selected while the list is narrowed differently, so that a choice can be gathered from several searches. The dialog should also say how many assays are listed and how many are selected. OK must still return the selected ids in the workspace's order, and Cancel none.

The chooser fills its list box once, in WM_INITDIALOG: it walks the assays, adds each text with LB_ADDSTRING and stores the assay id as the row's data. After that the list never changes. On IDOK the dialog walks the rows, asks LB_GETSEL for each and collects the ids of the selected ones. The template has three controls: the list and the two buttons.

This works for a handful of assays. With several hundred, the user can only scroll, and an extended-selection list makes that fragile: a plain click on one row clears the selection of all the others, so one missed Ctrl key loses what was gathered over many screens. A filter box above the list addresses the search, and keeping the selection apart from the list box addresses the gathering.

The root of the difficulty is that the list box is the sole holder of the selection. If I refilled the list for every filter, LB_RESETCONTENT would throw the selection away, and IDOK would see just the rows that happen to be listed. So the state has to own the selection. I give ChooserState a vector of items, one per assay in the caller's order, each with its id, its UTF-16 text, a lower-case copy and a selected flag. The list box becomes a view of that vector.

Each row needs a way back to its item. Today the row data is the assay id, which is enough to return ids but would need a search to reach the selected flag, and it would be ambiguous if two entries carried the same id. I store the item's index as the row data instead. That keeps the present idea of not relying on list positions, and the id is read from the item at the end.

StoreSelection copies LB_GETSEL of each listed row into its item and leaves the items that are not listed alone. It runs at three moments: before the list is refilled, when the list reports LBN_SELCHANGE, and on IDOK. The call on IDOK looks redundant after the notifications but is not, because a selection set with LB_SETSEL sends no LBN_SELCHANGE. A test that drives the dialog by messages would otherwise get an empty result where it gets the ids today.

The order inside the EN_CHANGE handling matters. The selection must be stored while the old rows are still there, and the list refilled afterwards. FillList then selects every listed row whose item is marked. LB_SETSEL can scroll the list to the row it selects, so I return to the top after filling, which is where someone who has just typed a filter expects to look. Redrawing is off during the refill to avoid flicker on each keystroke.

For matching, I fold both sides with CharLowerBuffW and look for each word with an ordinary find. The texts are largely Russian, so folding ASCII alone would be useless, and CharLowerBuffW handles Cyrillic and comes from user32, which the dialog needs anyway. Splitting the filter on white space and requiring every word lets someone type part of a name and a number without knowing what stands between them. It also makes a trailing space harmless, and a blank filter lists everything.

Take three assays: id 11 "Проба 1", id 12 "Проба 2" and id 13 "Калибровка 1". Today the list has three rows whatever the user does, and to get 12 and 13 both must be selected in that one list. With the filter, typing "ПРОБА" folds to "проба" and lists 11 and 12. The user selects 12, then types "калиб 1", which lists only 13, and selects it. The status line then reads "Показано: 1 из 3, выбрано: 2", and OK returns 12 and 13.

That example shows why the status line is needed. A plain click in a narrowed list deselects the other listed rows but not the assays the filter hides, which is exactly what makes gathering possible. It also means that OK can return something the user does not see at that moment. Showing the number selected next to the number listed makes this plain, and clearing the filter brings the hidden rows back with their selection. The count is useful for another reason too: by the service contract, a choice larger than the plug-in's buffer, 256 ids, counts as nothing chosen.

The list box reports selection changes only with LBS_NOTIFY, so I add that style. The template grows from three controls to six: a label, the filter box, the list, the status line and the two buttons. The control count in the template header must match, or the dialog would be built from a wrong number of item records. The list moves down and gets shorter, but its bottom edge stays at 171 dialog units, so the buttons keep their place. The status text gets the free space to their left, tall enough to wrap onto a second line.

The label carries a mnemonic and directly precedes the edit box, so the shortcut leads there. Being first in the tab order, the filter box would also take the initial focus once WM_INITDIALOG returns TRUE. I prefer that the dialog opens as it does now, with the arrow keys working in the list at once, so I set the focus to the list and return FALSE.

There is one risk with adding an edit control: it may notify its parent while the dialog is still being created, before WM_INITDIALOG has stored the state. Nothing useful can be done with such a message, so WM_COMMAND returns FALSE while the pointer is null. If the list box refuses a row for lack of memory, FillList skips it before touching its data or selection, since a negative index given to LB_SETSEL could select every row.

I considered hiding rows instead of refilling, but a standard list box has no such notion, and a list view would bring in the common controls for little gain. Looking up the selection by id in a set would also work, but it would merge entries that share an id, whereas today each selected row contributes its own id.

A test should open the dialog and, without any filter, select rows with LB_SETSEL, send IDOK and check that the ids come back in the given order. It should then set the filter text, check the row count for a differently cased word and for two words, select under two filters in turn and expect both ids. Finally, a selection followed by IDCANCEL must still yield an empty vector, and an empty assay list must open with "Показано: 0 из 0, выбрано: 0".

@@ -4,13 +4,16 @@
  * pointer in the window's user data, then turns menu commands into host RunCommand calls and
  * WM_CLOSE into the close callback. BuildMenu lays out the menu items the plug-in asked the host
  * for as nested popups, so it must run after the plug-in has registered them. ChooseAssays builds
- * a dialog template byte by byte and runs it modally, with ChooserProc filling and reading the
- * list through a ChooserState on the caller's stack.
+ * a dialog template byte by byte and runs it modally, with ChooserProc refilling the list as the
+ * user types a filter. A ChooserState on the caller's stack holds every assay and whether it is
+ * selected, so the selection survives while the filter hides an assay.
  */
 #include "win32_host_window.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/utf.h"
@@ -21,6 +24,8 @@
 constexpr const wchar_t* kWindowClass = L"ZetaTestHostWindow";
 constexpr UINT kFirstCommand = 40001;
 constexpr int kChooserList = 100;
+constexpr int kChooserFilter = 101;
+constexpr int kChooserCount = 102;
 
 // wchar_t is 16 bits on Windows, so the UTF-16 units copy across one to one.
 std::wstring Wide(std::string_view text) {
@@ -60,8 +65,16 @@
 
 // ---- the chooser: a dialog from an in-memory template --------------------------------------
 
+// One assay as the chooser keeps it, whether the filter lets the list show it or not.
+struct ChooserItem {
+  std::int32_t id = 0;
+  std::wstring text;
+  std::wstring lowered;  // the text in lower case, which the filter searches
+  bool selected = false;
+};
+
 struct ChooserState {
-  const std::vector<AssayEntry>* assays = nullptr;
+  std::vector<ChooserItem> items;  // every assay, in the caller's order
   std::vector<std::int32_t> chosen;
 };
 
@@ -88,10 +101,83 @@
   Word(out, id);
   // Marks that a predefined class atom follows instead of a class name.
   Word(out, 0xFFFF);
-  Word(out, atom);  // 0x0080 button, 0x0083 list box
+  Word(out, atom);  // 0x0080 button, 0x0081 edit, 0x0082 static text, 0x0083 list box
   Text(out, text);
   // Size of the creation data: none.
   Word(out, 0);
+}
+
+// The text in lower case, so that the filter does not depend on the case typed.
+std::wstring Lower(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The words typed into the filter box, in lower case; none when it is empty or blank.
+std::vector<std::wstring> FilterWords(HWND dialog) {
+  HWND box = GetDlgItem(dialog, kChooserFilter);
+  // One more than the length, for the NUL that GetWindowTextW writes.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+  const int length = GetWindowTextW(box, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  std::wistringstream stream(Lower(std::move(text)));
+  std::vector<std::wstring> words;
+  for (std::wstring word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each of the words occurs somewhere in the item's text; without words every item matches.
+bool Matches(const ChooserItem& item, const std::vector<std::wstring>& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const std::wstring& word) {
+    return item.lowered.find(word) != std::wstring::npos;
+  });
+}
+
+// Copies the selection of the listed rows into their items; items the filter hides keep theirs.
+void StoreSelection(HWND dialog, ChooserState& state) {
+  HWND list = GetDlgItem(dialog, kChooserList);
+  const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const auto item =
+        static_cast<std::size_t>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    state.items[item].selected = SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+  }
+}
+
+// Shows how many assays are listed and how many are selected, hidden ones included.
+void ShowCount(HWND dialog, const ChooserState& state) {
+  const auto listed = SendDlgItemMessageW(dialog, kChooserList, LB_GETCOUNT, 0, 0);
+  const auto selected = std::count_if(state.items.begin(), state.items.end(),
+                                      [](const ChooserItem& item) { return item.selected; });
+  const std::wstring text = L"Показано: " + std::to_wstring(listed) + L" из " +
+                            std::to_wstring(state.items.size()) + L", выбрано: " +
+                            std::to_wstring(selected);
+  SetDlgItemTextW(dialog, kChooserCount, text.c_str());
+}
+
+// Lists the items that match the filter box, with the selection their items carry.
+void FillList(HWND dialog, const ChooserState& state) {
+  HWND list = GetDlgItem(dialog, kChooserList);
+  const std::vector<std::wstring> words = FilterWords(dialog);
+  // Not redrawn while it is filled, so that it does not flicker at every key typed.
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (std::size_t i = 0; i < state.items.size(); ++i) {
+    const ChooserItem& item = state.items[i];
+    if (!Matches(item, words)) continue;
+    const auto row =
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
+    if (row < 0) continue;  // no memory for the row; a negative index could address all rows
+    // The item's index is kept as the row's data, so selections map back to items without relying
+    // on list positions.
+    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i));
+    if (item.selected) SendMessageW(list, LB_SETSEL, TRUE, row);
+  }
+  // Selecting a row may have scrolled the list to it.
+  SendMessageW(list, LB_SETTOPINDEX, 0, 0);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+  ShowCount(dialog, state);
 }
 
 INT_PTR CALLBACK ChooserProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -101,25 +187,31 @@
     case WM_INITDIALOG: {
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       state = reinterpret_cast<ChooserState*>(lparam);
-      HWND list = GetDlgItem(dialog, kChooserList);
-      for (const AssayEntry& assay : *state->assays) {
-        const auto index =
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(assay.text).c_str()));
-        // The assay id is kept as the item's data, so selections map back to ids without relying
-        // on list positions.
-        SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), assay.id);
-      }
-      return TRUE;
+      FillList(dialog, *state);
+      // The list gets the initial focus although the filter box comes before it in the tab order;
+      // FALSE keeps the dialog manager from moving the focus to that box.
+      SetFocus(GetDlgItem(dialog, kChooserList));
+      return FALSE;
     }
     case WM_COMMAND:
+      // A control may notify while the dialog is still being created, before there is a state.
+      if (state == nullptr) return FALSE;
+      if (LOWORD(wparam) == kChooserFilter && HIWORD(wparam) == EN_CHANGE) {
+        // Stored first, because refilling the list discards its selection.
+        StoreSelection(dialog, *state);
+        FillList(dialog, *state);
+        return TRUE;
+      }
+      if (LOWORD(wparam) == kChooserList && HIWORD(wparam) == LBN_SELCHANGE) {
+        StoreSelection(dialog, *state);
+        ShowCount(dialog, *state);
+        return TRUE;
+      }
       if (LOWORD(wparam) == IDOK) {
-        HWND list = GetDlgItem(dialog, kChooserList);
-        const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-          if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
-            state->chosen.push_back(static_cast<std::int32_t>(
-                SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
-          }
+        // Stored once more: a selection made with LB_SETSEL sends no LBN_SELCHANGE.
+        StoreSelection(dialog, *state);
+        for (const ChooserItem& item : state->items) {
+          if (item.selected) state->chosen.push_back(item.id);
         }
         EndDialog(dialog, IDOK);
         return TRUE;
@@ -230,7 +322,7 @@
   std::vector<std::uint8_t> bytes;
   Dword(bytes, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
   Dword(bytes, 0);
-  Word(bytes, 3);  // controls
+  Word(bytes, 6);  // controls
   // Position and size in dialog units; DS_CENTER decides where it appears.
   for (const int value : {0, 0, 260, 200}) Word(bytes, static_cast<std::uint16_t>(value));
   Word(bytes, 0);  // no menu
@@ -239,12 +331,23 @@
   // DS_SETFONT requires a point size and a face name after the title.
   Word(bytes, 8);
   Text(bytes, L"MS Shell Dlg");
-  Item(bytes, WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT, 7, 7,
-       246, 164, kChooserList, 0x0083, L"");
+  // The label stands right before the filter box, so that its mnemonic leads there.
+  Item(bytes, SS_LEFT, 7, 9, 32, 8, 0xFFFF, 0x0082, L"&Фильтр:");
+  Item(bytes, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 41, 7, 212, 14, kChooserFilter, 0x0081, L"");
+  // LBS_NOTIFY makes the list report selection changes, which the count below it follows.
+  Item(bytes,
+       WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT, 7,
+       26, 246, 145, kChooserList, 0x0083, L"");
+  Item(bytes, SS_LEFT, 7, 176, 130, 18, kChooserCount, 0x0082, L"");
   Item(bytes, WS_TABSTOP | BS_DEFPUSHBUTTON, 142, 178, 54, 14, IDOK, 0x0080, L"OK");
   Item(bytes, WS_TABSTOP | BS_PUSHBUTTON, 199, 178, 54, 14, IDCANCEL, 0x0080, L"Отмена");
   ChooserState state;
-  state.assays = &assays;
+  state.items.reserve(assays.size());
+  for (const AssayEntry& assay : assays) {
+    std::wstring text = Wide(assay.text);
+    std::wstring lowered = Lower(text);
+    state.items.push_back({assay.id, std::move(text), std::move(lowered)});
+  }
   // Blocks until EndDialog, so state on this stack frame outlives the dialog; if the dialog cannot
   // be made, chosen stays empty.
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
